RadishManager's JSON description of a built stage gives each body only a sprite family and an index. To find out which block stands on a body, a reader has to know how the separate id list lines up with the bodies. Nothing in it shows how the climbing edge leans or how far the climber tilts on the goal glide. Extend the description so that each body also reports the block it carries, if any, and the extent and lean of its edge, and so that the stage reports the glide's range of tilt. The existing entries must keep their names and values, and the radish must be built as before.

Describe turns the built radish into JSON, and the application's command-line path prints that JSON for a chosen stage. For each body it writes the family name and the sprite index. At stage level it writes the stage, the StageData row id, the block ids, the radish height and the glide length. That is enough to check that two builds agree, but it says little about how the stage plays.

The first gap is the link between bodies and blocks. The block ids are a flat array, while Assemble gives body i the entry i - 1. Someone reading the JSON has to know that offset and count along two arrays. The array also says nothing about a body that ends up bare, because a list that stops early is simply shorter.

The second gap is the shape of the climb. The game derives the climber's speed from the angle of the surface she holds, so the lean of the edge matters to whoever judges a stage. A sprite index of 2 tells nobody whether that body is upright or hangs over the climber. The same goes for the glide: its length is reported, but the tilt she takes along it is not.

I want each body to carry its own facts, so I put a block entry and an edge entry beside the family and the sprite. The block entry is the id, or null for a bare body. I prefer null to leaving the key out, because every body then has the same keys and a script needs no special case. The blockIds array stays as it is, since existing readers may use it.

The lookup of a body's block should have one home. If Describe repeated the i - 1 rule, the two copies could drift apart and the description would then be wrong without anyone noticing. So I move the condition from Assemble into BlockOfBody and call it from both places. It keeps the same test: the body index is at least 1 and the list holds at least that many entries. Otherwise the result is null.

The top body needs care. BlockOfBody looks only at the index and the list, so a list longer than the number of middle bodies would also return an entry for the top body. SetStageBlock places nothing on a ChangeEnd body, so reporting that id would be false. Describe therefore checks the family first and gives null for ChangeEnd. I keep this check in Describe and out of the helper, because Assemble also takes isOnlyStraight from the block it finds, and changing that lookup could change which sprites are drawn.

For the edge I report a summary and leave out the full point list. Every outline point of every body would make the output long, and the reader would still have to work out the angles. The summary holds the number of points, the bottom and top heights, the leftmost and rightmost x, and the smallest and largest angle between neighbouring points. The coordinates are the body's own, as they are stored in edgeList, so scrolling does not change them.

The angles go through RadishManager::EdgeAngle, with each direction taken from the lower point to the upper one. The signs therefore follow the convention of the edge query: positive means counter-clockwise from straight up. Take an edge with the points (-2, 0), (-3, 1) and (-3, 3). Its first segment runs along (-1, 1) and gives 45, and its second is vertical and gives 0. Today such a body prints only its family and sprite. With the new entries it also shows 3 points, bottom 0, top 3, left -3, right -2, and an angle range from 0 to 45. An edge with the two points (-3, 2) and (-2, 4) has one segment, so both ends of its range are about -26.6.

The glide uses a different formula. LastLerp takes the arc cosine of the direction against straight up and negates it, on the assumption that the path leans right. The description has to report the tilt the climber really gets, so it must not use EdgeAngle for this. I move the clamp, the arc cosine and the sign into GlideAngle, which LastLerp then calls with the same normalised direction. For the direction (1, 1) it still gives -45, and a pose past the last point is untouched because that path never computes an angle.

A few degenerate cases remain. An edge with a single point has no segment, so its range reads 0 to 0, and a glide with fewer than two points does the same. A vertical segment can produce negative zero, which JSON prints as -0.0, so I add 0.0f when the range is written out. Sprites and edges are also recorded in separate steps, which means the sprite list can be longer than edgeList when the steps are called by hand. In that case the edge entry is null, and nothing is read past the end.

Nothing in the assembly order changes. The block lookup draws no random number, and Describe only reads members, so a stage number should give the same radish as before. The visible difference is the larger JSON: two more keys per body and a goalGlideAngle entry at stage level. A consumer that compares the complete text with a stored copy would notice, so that is worth checking for, but one that reads entries by key is unaffected. The comment on the declaration of Describe also lists the contents, and it should be extended when the header is next touched.

A test should build a stage with known blocks and check that the bottom and top bodies report null while the middle ones report their ids in order. It should also cover a fixed id list longer than the block count, where the top body must still report null. For the edge, the reported angle range can be compared with EdgeAngle over the points from Edges(). For the glide, the angle from LastLerp at several values of t below 1 should lie within the reported range.

@@ -4,13 +4,15 @@
  * then each body gets a sprite, an edge taken from its outline, and its block fitted to that edge.
  * Edge points stay in body coordinates and are joined with the bodies' current positions on query,
  * so scrolling needs no rebuild. A stage that fails to build is torn down and a lower one tried.
- * The top body supplies the goal line and the glide path.
+ * The top body supplies the goal line and the glide path. Describe reports the result as JSON, each
+ * body with the block it carries and the lean of its edge.
  */
 #include "game/climb/RadishManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,55 @@
     int i = static_cast<int>(state);
     const auto& names = engine::EnumNames<RadishState>::names;
     return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : std::to_string(i);
+}
+
+// The list's block for a body counted from the ground: entry i - 1 for body i. Null for the bottom
+// body and where the list does not reach that far.
+const StageBlockData* BlockOfBody(const RadishManager::StageBlockDataList& blocks, int body) {
+    if (body < 1 || static_cast<int>(blocks.size()) < body) return nullptr;
+    return blocks[static_cast<size_t>(body - 1)].get();
+}
+
+// The climber's tilt in degrees along a unit direction of the goal glide.
+float GlideAngle(engine::Vector3 direction) {
+    // Rounding can push the dot product just past 1, where acos would give NaN.
+    float cosine = std::clamp(engine::Vector3::Dot({0, 1, 0}, direction), -1.0f, 1.0f);
+    // acos carries no left or right, so the minus assumes a path leaning right: (1, 1) gives -45.
+    return -std::acos(cosine) * kRad2Deg;
+}
+
+// The smallest and largest of the angles added. Without any it reads 0 to 0, as an edge of a single
+// point is taken as upright.
+class AngleRange {
+public:
+    void Add(float angle) {
+        min_ = empty_ ? angle : std::min(min_, angle);
+        max_ = empty_ ? angle : std::max(max_, angle);
+        empty_ = false;
+    }
+    // Adding 0 turns the -0 of a vertical segment into a plain 0.
+    nlohmann::json Describe() const { return {{"min", min_ + 0.0f}, {"max", max_ + 0.0f}}; }
+
+private:
+    bool empty_ = true;
+    float min_ = 0;
+    float max_ = 0;
+};
+
+// The extent of an edge in its body's coordinates and the range of its segments' angles, signed as
+// in EdgeAngle. The points run bottom to top.
+nlohmann::json DescribeEdge(const std::vector<engine::Vector2>& edge) {
+    if (edge.empty()) return nullptr;
+    float left = edge.front().x;
+    float right = left;
+    AngleRange angles;
+    for (size_t i = 1; i < edge.size(); ++i) {
+        left = std::min(left, edge[i].x);
+        right = std::max(right, edge[i].x);
+        angles.Add(RadishManager::EdgeAngle(edge[i] - edge[i - 1]));
+    }
+    return {{"points", edge.size()}, {"bottom", edge.front().y}, {"top", edge.back().y},
+            {"left", left},          {"right", right},           {"angle", angles.Describe()}};
 }
 
 }  // namespace
@@ -172,10 +223,7 @@
     stageBlockDataList = GetStageBlockList(stage, *stageData, stageBlockDataRows, random);
 
     for (int i = 0; i < radishCount; ++i) {
-        // The block of body i (i >= 1) is entry i - 1 of the list, when the list reaches that far.
-        const StageBlockData* block = i >= 1 && static_cast<int>(stageBlockDataList.size()) >= i
-                                          ? stageBlockDataList[static_cast<size_t>(i - 1)].get()
-                                          : nullptr;
+        const StageBlockData* block = BlockOfBody(stageBlockDataList, i);
         engine::GameObject* bodyObject = engine::Instantiate(radishBodyTemplate, radishBodies.get());
         auto* body = bodyObject->GetComponent<RadishBody>();
         if (!body)
@@ -595,11 +643,7 @@
         if (d < length) {
             engine::Vector3 direction = segment.Normalized();
             pose.position = from + direction * d;
-            // Rounding can push the dot product just past 1, where acos would give NaN.
-            float cosine = std::clamp(engine::Vector3::Dot({0, 1, 0}, direction), -1.0f, 1.0f);
-            // acos carries no left or right, so the minus assumes a path leaning right: (1, 1)
-            // gives -45.
-            pose.angle = -std::acos(cosine) * kRad2Deg;
+            pose.angle = GlideAngle(direction);
             break;
         }
         d -= length;
@@ -610,11 +654,24 @@
 
 nlohmann::json RadishManager::Describe() const {
     nlohmann::json bodies = nlohmann::json::array();
-    for (auto& [state, sprite] : bodySpriteList)
-        bodies.push_back({{"family", StateName(state)}, {"sprite", sprite}});
+    for (size_t i = 0; i < bodySpriteList.size(); ++i) {
+        const auto& [state, sprite] = bodySpriteList[i];
+        // SetStageBlock leaves the top body bare, even when a long list of fixed ids reaches it.
+        const StageBlockData* block = state == RadishState::ChangeEnd
+                                          ? nullptr
+                                          : BlockOfBody(stageBlockDataList, static_cast<int>(i));
+        nlohmann::json body = {{"family", StateName(state)}, {"sprite", sprite}};
+        body["block"] = block ? nlohmann::json(block->id) : nlohmann::json();
+        body["edge"] = i < edgeList.size() ? DescribeEdge(edgeList[i].second) : nlohmann::json();
+        bodies.push_back(std::move(body));
+    }
     nlohmann::json blockIds = nlohmann::json::array();
     for (auto& block : stageBlockDataList) blockIds.push_back(block->id);
+    AngleRange glide;
+    for (size_t i = 0; i + 1 < lastLerpPointList.size(); ++i)
+        glide.Add(GlideAngle((lastLerpPointList[i + 1] - lastLerpPointList[i]).Normalized()));
     return {
         {"stage", stage_},      {"stageDataId", stageDataId_},    {"bodies", bodies},
-        {"blockIds", blockIds}, {"radishHeight", RadishHeight()}, {"goalGlideLength", GetLastLerpLength()}};
-}
+        {"blockIds", blockIds}, {"radishHeight", RadishHeight()}, {"goalGlideLength", GetLastLerpLength()},
+        {"goalGlideAngle", glide.Describe()}};
+}
